The rig for the serial reader tests can only run the reader on the system clock, so no test built on it can say exactly which arrival time a sample should carry. A stamp that is a few seconds wrong is hard to tell from a right one. Let a test choose the clock the rig's reader uses, with the system clock still the default. Then pin down that arrival times follow that clock over the pseudo-terminal, and that an unfinished line is still handed on while the clock stands still.

PtyRig has one option today, the bool quiet, which decides whether the simulated instrument is silenced. The constructor then installs the diagnostics sink, starts the server and starts the reader. It never touches the clock, so the reader keeps its default, which is the system's clock. The link already has set_clock for replacing it, and the program has a ManualClock that stands still until it is moved. The rig simply offers no way to bring the two together.

That matters because data_received carries the arrival time as its fifth argument. Against the system clock, a test can only compare this value with a time it reads itself, a little earlier or later, and so it needs a tolerance. Any tolerance wide enough for a slow machine probably also hides a stamp that is off by a second or two.

The clock has to be set before the reader starts, because the reader's thread reads it. A test cannot do that after building a PtyRig, since the constructor has already called reader.start() by the time it returns. Calling set_clock on rig.reader afterwards would replace a shared pointer that the other thread may be reading. The choice therefore belongs in the constructor, next to the sink, which is set early for a similar reason.

I add it as a second parameter, a shared pointer to const Clock that defaults to nullptr, and call set_clock only when a clock is given. Both PtyRig rig and PtyRig rig(false) then mean what they mean now. Always giving the rig a ManualClock would be shorter, but it would move every test off the system clock, and at least one of them probably relies on real time. Building the server and reader by hand in the new tests would work too, but it would repeat the start and stop order that the rig exists to get right.

The first new test writes two complete rows at once, waits for both samples, advances the clock by 2.5 seconds and writes a third row. ManualClock begins at 1.7e9, so the expected stamps are 1700000000, 1700000000 and 1700000002.5. With the present rig the same rows would carry whatever the system clock says at that moment, and no exact value could be written down. Waiting for the first two samples before the advance is essential, because otherwise the reader might stamp them after the clock has moved.

QCOMPARE on doubles is a relative comparison with a factor of about 1e-12, which comes to roughly two milliseconds at 1.7e9. A shift of 2.5 seconds is far outside that, so a third row with the old time would fail. The sum is also exact in a double, so rounding causes no trouble.

The second test covers the one place where two notions of time meet. An unfinished line is handed on after a second, and the reader keeps a QTimer for that, so the wait should run in real time whatever clock stamps the samples. If somebody later measured the wait through the Clock, a clock that stands still would hold the line back for good. The test writes 40,4,1.5,DD without a line end and leaves the clock alone. It expects one sample tagged DD with the time 1700000000. QTRY_COMPARE waits up to five seconds by default, which leaves ample room beyond the one-second time-out. Then it advances the clock by 2.5 seconds, sends a complete row and expects 1700000002.5, which shows that stamps still follow the clock after a cut. I do not move the clock while the line is unfinished, because the start of a line and its cut could both be called its arrival, and this test should not settle that question.

Lifetime needs no extra care. The reader shares ownership of the clock, and each test keeps its own pointer to advance it. ManualClock holds its seconds in an atomic, so moving it on the test's thread while the reader's thread runs is safe. Its header is already available here, so no new include is needed.

@@ -29,13 +29,17 @@
     QSignalSpy lost{&reader, &ReaderLink::device_disconnected};
     QSignalSpy ready{&reader, &ReaderLink::connection_ready};
 
-    explicit PtyRig(bool quiet = true)
+    // Without a clock the reader keeps the system's. A test that gives a ManualClock knows the
+    // exact arrival time of each sample.
+    explicit PtyRig(bool quiet = true, std::shared_ptr<const Clock> clock = nullptr)
     {
         // Silenced before the server starts, so that no telemetry row slips into tests that count
         // exact samples.
         instrument->with([quiet](SimulatedInstrument& i) { i.set_silent(quiet); });
         // Set before the thread starts, so messages from opening the port are collected too.
         reader.set_diagnostic_sink(diagnostics.sink());
+        // Also before the start, because the reader's thread reads the clock.
+        if (clock) reader.set_clock(clock);
         server.start();
         reader.start();
     }
@@ -57,6 +61,8 @@
     void rows_arrive_in_order_with_either_line_end();
     void invalid_utf8_is_skipped_and_the_next_line_kept();
     void a_line_left_unfinished_for_a_second_becomes_two();
+    void arrival_times_follow_the_given_clock();
+    void a_clock_that_stands_still_does_not_hold_back_an_unfinished_line();
     void telemetry_split_across_writes_is_reassembled();
     void commands_reach_the_instrument_in_order();
     void far_side_closing_gives_one_disconnect();
@@ -110,6 +116,40 @@
     QTRY_COMPARE(rig.samples.size(), 2);
     QCOMPARE(rig.samples[0][3].toString(), QStringLiteral("DD"));  // cut at the time-out
     QCOMPARE(rig.samples[1][3].toString(), QStringLiteral("EE"));
+}
+
+void TestSerialReader::arrival_times_follow_the_given_clock()
+{
+    const auto clock = std::make_shared<ManualClock>();
+    const double start = clock->now();
+    PtyRig rig(true, clock);
+    QVERIFY(rig.ready.wait(3000));
+    rig.server.write_raw("10,1,97.5,AAA\n20,2,98.25,BBB\n");
+    // Both samples must be in before the clock moves, or they could be given the later time.
+    QTRY_COMPARE(rig.samples.size(), 2);
+    clock->advance(2.5);
+    rig.server.write_raw("30,3,1.5,CCC\n");
+    QTRY_COMPARE(rig.samples.size(), 3);
+    QCOMPARE(rig.samples[0][4].toDouble(), start);
+    QCOMPARE(rig.samples[1][4].toDouble(), start);
+    QCOMPARE(rig.samples[2][4].toDouble(), start + 2.5);
+}
+
+void TestSerialReader::a_clock_that_stands_still_does_not_hold_back_an_unfinished_line()
+{
+    const auto clock = std::make_shared<ManualClock>();
+    const double start = clock->now();
+    PtyRig rig(true, clock);
+    QVERIFY(rig.ready.wait(3000));
+    // The time-out runs in real time: the line is handed on although the clock never moves.
+    rig.server.write_raw("40,4,1.5,DD");
+    QTRY_COMPARE(rig.samples.size(), 1);
+    QCOMPARE(rig.samples[0][3].toString(), QStringLiteral("DD"));
+    QCOMPARE(rig.samples[0][4].toDouble(), start);
+    clock->advance(2.5);
+    rig.server.write_raw("41,4,2.5,EE\n");
+    QTRY_COMPARE(rig.samples.size(), 2);
+    QCOMPARE(rig.samples[1][4].toDouble(), start + 2.5);
 }
 
 void TestSerialReader::telemetry_split_across_writes_is_reassembled()
